The status bar tests say little about how a bar's parts follow its width. After the window is resized, they check only the bottom-docked bar's outline, and a freely placed bar with a stretching part is not covered. Cover the parts, the top-docked bar and the free bar after a resize, and a free bar that is widened, including its tooltip, so that layout regressions are noticed.

After `window->resize`, the present checks look only at `bar(801)`: its bottom row and its width. They do not ask whether its parts moved with it, nor what happened to `bar(802)` and `bar(803)`. If `partEdges()` kept a width from before the resize, or the bar docked at the top stopped following its window, those two checks would still pass. The production code probably handles all of this correctly, so what is missing is the tests.

The second gap concerns a freely placed bar. A pane width of -1 is defined as reaching the bar's right end, not the window's. On a docked bar the two coincide, because the bar spans its window, so a docked bar cannot tell a correct calculation from one that measures against the window. Position 2 separates them. With a 100-wide bar at 5,5 in a 300-wide window and panes of 20 and -1, the edges should be 20 and 100. A calculation based on the window would give 20 and 300. An empty pane list should likewise give the single edge 100.

I keep the resize checks in the existing test, since the three bars and the resized window are already there. The last edge of `bar(801)` is compared with `window->width()`, not with a literal, in line with the checks beside it. `bar(802)` must stay at y 0 and span the new width, while `bar(803)` must keep its rectangle of 5,5 by 100,10. I put these checks before the property write to `bar(801)`, so that a failure points at the resize and not at the write.

The free bar gets a test of its own, because it also needs a width change that does not come from the window. Writing 160 to property 2 widens it, and I check the geometry first, so that a write without effect is not mistaken for a fault in the parts. The edges must then be 20 and 160. The fixed first part should not grow; only the stretching part takes up the extra 60 pixels.

Edges alone do not show that the mouse finds the right part, so the test also sends a `QHelpEvent` at 130,5. That point lies outside the original 100 pixels but inside the widened second part, whose tooltip must appear. A hit test still using the old edge of 100 would find no part there. I compare `QToolTip::text()` with 欢迎, which is the tooltip of that part alone in this test. I considered varying the size grip through the `statusBar` builder as well, but that is a separate matter from how the parts are measured, so the builder keeps its present parameters.

@@ -56,6 +56,13 @@
   window->resize(window->width() + 50, window->height() + 30);
   EXPECT_EQ(bar(801).geometry().bottom(), window->height() - 1);
   EXPECT_EQ(bar(801).width(), window->width());
+  // The stretching part grows with its bar, the bar at the top spans the new width as well, and the
+  // freely placed one stays as it was.
+  EXPECT_EQ(bar(801).partEdges(), (std::vector<int>{150, 306, window->width()}));
+  EXPECT_EQ(bar(802).y(), 0);
+  EXPECT_EQ(bar(802).width(), window->width());
+  EXPECT_EQ(bar(802).partEdges(), (std::vector<int>{window->width()}));
+  EXPECT_EQ(bar(803).geometry(), QRect(5, 5, 100, 10));
   writeProperty(kWindow.number, 801, 1, -1, 3);  // a docked bar stays docked whatever is written
   EXPECT_EQ(bar(801).geometry().bottom(), window->height() - 1);
 }
@@ -74,6 +81,27 @@
   EXPECT_FALSE(onSecond.isAccepted());
   // The accessible name joins the parts' texts with one space.
   EXPECT_EQ(bar(801).accessibleName(), QString::fromUtf8("岚栖 欢迎"));
+}
+
+// A docked bar is as wide as its window; only a freely placed one shows that the parts are measured
+// against the bar itself.
+TEST_F(StatusBarTest, AFreelyPlacedBarStretchesItsPartsToItsOwnRightEnd) {
+  load(testWindow(kWindow, {statusBar(801, {{.width = 20}, {.width = -1, .tooltip = gbk("欢迎")}}, 2),
+                            statusBar(802, {}, 2)}));
+  EXPECT_EQ(bar(801).partEdges(), (std::vector<int>{20, 100}));
+  EXPECT_EQ(bar(802).partEdges(), (std::vector<int>{100}));  // one empty part
+
+  // Property 2 is the width: the fixed part keeps its edge and the stretching one takes the rest.
+  writeProperty(kWindow.number, 801, 2, -1, 160);
+  EXPECT_EQ(bar(801).geometry(), QRect(5, 5, 160, 10));
+  EXPECT_EQ(bar(801).partEdges(), (std::vector<int>{20, 160}));
+
+  // At x 130 the point lies past the bar's first width of 100, so the tooltip is found only when
+  // the second part has really grown.
+  const QPoint point(130, 5);
+  QHelpEvent onStretched(QEvent::ToolTip, point, bar(801).mapToGlobal(point));
+  QCoreApplication::sendEvent(&bar(801), &onStretched);
+  EXPECT_EQ(QToolTip::text(), QString::fromUtf8("欢迎"));
 }
 
 // Shared across tests, so every test that checks it resets it to zero first.
